When something goes wrong in the desktop client, some failures are hard to understand or leave no trace. If the program's file was replaced or removed while it ran, pressing "Restart vey now" gives an error naming a path that never existed. A failed restart or a browser that cannot be started shows only in a dialog, so standard error has no record of it. If the stall meter cannot write its report at exit, the measurement is lost silently. Please make the restart error state the real cause, and report these failures on standard error.

The failures in question share one trait: the program knows that something failed, but what it passes on is either wrong or incomplete. In `restart`, the message misleads. In `offer_restart` and in the newer-client dialog, the message is right but disappears with the dialog. In the destructor of `StallMeter`, there is no message at all. I treat these as one piece of work, because the person who has to diagnose the client needs the cause in each case.

`restart` reads the link `/proc/self/exe` and passes the result to `start_command`. On Linux, that link gets the suffix " (deleted)" once the file behind the running process has been unlinked, and a package upgrade that renames a new file into place has the same effect. `read_symlink` still succeeds then, so the `if (ec)` check does not catch it. The code goes on to start a program whose name contains the kernel's marker.

Take a program started from `/usr/bin/vey-gui` and upgraded while it runs. Under the present lines, `self` is `/usr/bin/vey-gui (deleted)`, and the returned text is most likely "could not start /usr/bin/vey-gui (deleted): No such file or directory". A player who looks at `/usr/bin` may well find a working file there, so the message seems false. Under the new lines, the text is "/usr/bin/vey-gui was replaced or removed after this program started". The dialog then adds its existing advice to close the program and start it again, which is the right step after an upgrade.

The suffix alone is not proof, because a file may really be called `something (deleted)`. I therefore also require that nothing exists at the path as the link gives it. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a failed lookup, but it clears the code when the file is simply absent. Checking `!ec` after it separates the two cases. If the lookup itself fails, for example because a directory cannot be searched, the code falls through to `start_command` and reports the system's own text as today.

One alternative is to strip the suffix and start whatever is at the remaining path. That would turn an upgrade into a working restart, but it would also run a file that this process has never checked, possibly another version, and it would still fail when the file was removed rather than replaced. That is a change in what the button does, and not only in how a failure is explained. I leave that decision for another time and keep the result of the button as it is: when the restart is impossible, the player is told why.

In `offer_restart` and in the download dialog, I call `say` before `message_box`. `say` is the client's helper for event lines on standard error. The order matters because `message_box` runs a nested event loop and returns only when the player closes it. If the line came afterwards, it would be delayed for as long as the dialog stays open, and it would be missing if the process were killed meanwhile. The dialog texts themselves stay the same, except that a restart of a replaced program now carries the new cause. The browser line also includes the URL, so the page can be copied from a terminal.

`StallMeter` has the quietest failure. Its destructor writes only if `fopen` succeeds, and there is no else branch. It also ignores the results of `fprintf` and `fclose`. The second omission is easy to overlook: a short report fits into the stdio buffer, so every `fprintf` succeeds and the real write happens inside `fclose`. On a full disk, the present code therefore leaves an empty or truncated file without a word.

I move the writing into a private `write_gaps`, which returns an optional error text, and let the destructor report it. The function keeps the first `errno` it sees, since a later failure is usually a consequence of the first one, and it closes the file in every case once it is open. With `path_` set to `/dev/full`, the present code ends silently, while the new code says "could not write the repaint gaps to /dev/full (No space left on device)". With a path in a missing directory, the reason becomes "No such file or directory". The lines written to the file keep their format, so anything that reads the report is unaffected.

Opening the report when the meter is constructed would reveal a bad path earlier. However, it would create or truncate the file at start-up, so a run that crashes would destroy an earlier report. It would not detect a disk that fills up later either, so the check at the end would be needed anyway. I keep the write where it is.

A test should pin down three things. A run with the report directed to `/dev/full` should put the reason on standard error, and a run with a writable path should produce the same report as now with no extra line. A copy of the program that is unlinked while it runs should give the "was replaced or removed" text with the suffix gone. The restart and browser cases need a display and a pressed button, so they probably have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Double_Window.H>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vey/broker/door.h"
@@ -51,7 +54,15 @@
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return "cannot find this program: " + ec.message();
-  std::vector<std::string> words{self.string()};
+  // Linux adds this mark to the path once the running program's file is replaced or removed, as an
+  // upgrade does. Say so, rather than that a file with the mark in its name cannot be started.
+  constexpr std::string_view kGoneMark = " (deleted)";
+  std::string program = self.string();
+  if (program.ends_with(kGoneMark) && !std::filesystem::exists(self, ec) && !ec) {
+    program.resize(program.size() - kGoneMark.size());
+    return program + " was replaced or removed after this program started";
+  }
+  std::vector<std::string> words{program};
   for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
   if (auto started = vey::depot::start_command(words); !started) {
     return "could not start " + self.string() + ": " + started.error();
@@ -79,6 +90,8 @@
   const bool pressed = vey::ui::message_box(true, "The game door did not open", text, "Restart vey now");
   if (!pressed) return;
   const std::string message = restart(argc, argv);
+  // Said before the dialog, which waits for the player.
+  say("the restart failed (" + message + ")");
   vey::ui::message_box(true, "Could not restart", message + "\n\nClose this program and start it again yourself.");
 }
 
@@ -102,6 +115,7 @@
               "Open the download page");
           if (!open) return;
           if (auto opened = vey::ui::open_url(url); !opened) {
+            say("could not open a browser (" + opened.error() + ") — the download page is " + url);
             vey::ui::message_box(true, "Could not open a browser", opened.error() + "\n\nOpen it yourself:\n" + url);
           }
         });
@@ -119,17 +133,33 @@
   ~StallMeter() {
     if (!path_) return;
     Fl::remove_timeout(tick, this);
-    if (std::FILE* out = std::fopen(path_->c_str(), "w")) {
-      std::fprintf(out, "longest gap between repaint chances: %lld ms\n", static_cast<long long>(longest_.count()));
-      for (const auto& [at, gap] : long_gaps_) {
-        std::fprintf(out, "gap of %lld ms ending %lld ms after the meter started\n",
-                     static_cast<long long>(gap.count()), static_cast<long long>(at.count()));
-      }
-      std::fclose(out);
+    if (const std::optional<std::string> why = write_gaps()) {
+      say("could not write the repaint gaps to " + *path_ + " (" + *why + ")");
     }
   }
 
  private:
+  // Writes the report. Gives the system's text for the first failure, or none when all of it was
+  // written.
+  std::optional<std::string> write_gaps() const {
+    std::FILE* out = std::fopen(path_->c_str(), "w");
+    if (!out) return std::generic_category().message(errno);
+    int error = 0;
+    if (std::fprintf(out, "longest gap between repaint chances: %lld ms\n",
+                     static_cast<long long>(longest_.count())) < 0) {
+      error = errno;
+    }
+    for (const auto& [at, gap] : long_gaps_) {
+      const int printed = std::fprintf(out, "gap of %lld ms ending %lld ms after the meter started\n",
+                                       static_cast<long long>(gap.count()), static_cast<long long>(at.count()));
+      if (printed < 0 && error == 0) error = errno;
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error == 0) return std::nullopt;
+    return std::generic_category().message(error);
+  }
+
   static constexpr double kTick = 0.01;
   static void tick(void* data) {
     auto* self = static_cast<StallMeter*>(data);
